Every scenario run in these tests leaves the run options at their defaults, so nothing here would notice if `print`, `onHost`, `keepOutput` or `keepGoing` stopped working. Please cover these four options. Printed lines should match the kept output, in runs that fail, in runs by hand and for the scenarios in the tree. The `onHost` callback should come once per run, with the run's host, before that host starts. Without `keepOutput`, lines should still be printed. With `keepGoing`, an ordinary failure should not stop the run, but a failing `expect always` line should.

The run tests call `Run(text)` or `Run(text.str())` with nothing but the scenario, and the test that feeds lines by hand builds a default `RunOptions` and passes it straight to `ScenarioRunner`. They check the returned code, the failure text and whether the host is still running. None of them supplies a callback or changes a flag, so a runner that ignored its options entirely would still satisfy these checks.

That matters because `RunOptions` documents concrete behaviour. `print` receives each transcript line, `onHost` is called once the host is made, `keepOutput` decides whether the runner keeps what it printed, and `keepGoing` lets a run pass over failures except those of `expect always` lines. A shell or a fault sweep probably depends on these promises. If one broke, the tests here would be the natural place to find out.

For `print` and `onHost` I want a small recorder that the tests share: a `RunRecord` with the printed lines and the hosts that were announced, and a function `Recording` that returns options wired to it. Several runs need the same two callbacks, and writing the lambdas out in each test would bury what the test is about. `RunOptions` is passed by value, so a test can take the recording options and change one more flag before it runs.

The lifetime of the record needs care. `runner_` belongs to the fixture, so it outlives any local variable of a test body, and destroying a runner may still print something when its host goes. A lambda holding a reference to a local record could then write into dead storage. I therefore keep the record in a `std::shared_ptr` and let both callbacks hold a share. The record lives as long as either the test or the runner needs it, and there is no cycle because the record does not own the runner.

The loop over expectations that do not hold is a good place for the recorder, because it checks that reporting survives a failed run. Take the case `expect bar Standard hidden`. Today `Run(text)` returns 1, and the failure contains "line 4: " and "the bar is visible", which is all we learn. With the recorder the same run still has to return 1 with the same failure, and in addition `record->hosts` must hold exactly `runner_->Host()` and `record->lines` must equal `runner_->Output()`.

Each round of that loop gets a record of its own. `runner_` is replaced from one round to the next, and the old runner may print while it is being destroyed. With a single record for the whole loop, such a line could land among the lines of the next case and break the comparison for a reason that has nothing to do with that case.

Comparing whole vectors is stronger than searching for one line. It catches a line that is kept but not printed, a line printed twice and a change of order. It also keeps the test independent of transcript wording, since both sides come from the same run. The two vectors are read straight after the run, before anything else can act on the runner.

For `keepOutput` I run one scenario with the flag on and then off. The scenario shows the Standard bar on line 3 and fails on line 4, so it tests two things at once. In both rounds the printed lines must contain the bar, and the failure must name line 4. With the flag on, `Output()` equals the printed lines; with it off, `Output()` is empty. The failure must survive in both rounds, because it is what tells a caller why a long run ended.

For `keepGoing` the useful evidence is whether the line after the failure runs. I put a failing control expectation on line 4 and a click on the built-in control with id 19 on line 5. The existing click test already expects that click to leave `runs "Copy" (built-in 19)` in the transcript, so the presence of this text in the output tells a run that went on from one that stopped.

Four combinations cover the rule. With `expect control Standard Nothing`, the default run stops and the text is absent, while `keepGoing` lets the click happen and the text is present. With `expect always control Standard Nothing`, the text is absent under both settings. The last combination is the important one: an implementation that ignored the `always` flag would pass the other three and fail there.

For the runs that stop I also check that the code is 1, that the failure names line 4 and that the host is no longer running, since the runner promises to shut the host down when a failure ends the run. For the run that goes on I leave the returned code and `Failure()` alone. Whether a later line that holds should leave the earlier failure in place is a separate question, and I do not want this test to decide it by accident.

`onHost` gets a test of its own for its timing, because the record only keeps a pointer. The callback reads `MajorVersion()` and `Running()` at the moment it is called. For a scenario whose first line ends in `version 10`, the expected values are one call, version 10 and not running. That shows the host is complete when the caller gets it and that the caller can still prepare it before the `start` line takes effect.

The test by hand can show the same boundary from the other side. Its first `start` fails because there is no host yet, so the record must still have no host after it. After the `host` line the record must hold exactly `runner.Host()`. At the end, after `Finish` has brought the host down, there must still be only that one host, and the printed lines must equal the output, including whatever the shutdown wrote.

Finally, the scenarios in the tree can run with the recorder too, which applies the comparison to far more varied transcripts than the short texts here at almost no cost. The check for code 0 keeps its message with path, failure and output, and the new checks name the path as well. I leave `trace` and `ask` aside, because a meaningful check of either needs calls from an add-in or a box to answer, and that setup would outweigh what it tests here. The only new includes are `<string>` and `<vector>`, for the types the record uses directly.

@@ -8,7 +8,9 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostsim/eventhosts/event_host_model.h"
 #include "hostsim/outlook/outlook_model.h"
@@ -213,6 +215,21 @@
 
 using ScenarioRunTest = ScenarioTest;
 
+// What a run reports through the callbacks of its options.
+struct RunRecord {
+  std::vector<std::string> lines;  // given to print, in order
+  std::vector<OfficeHost*> hosts;  // given to onHost; only compared, never followed
+};
+
+// Options whose callbacks write to the record. They hold a share of it, because the fixture's
+// runner outlives the test body and may still print while it is destroyed.
+RunOptions Recording(const std::shared_ptr<RunRecord>& record) {
+  RunOptions options;
+  options.print = [record](const std::string& line) { record->lines.push_back(line); };
+  options.onHost = [record](OfficeHost& host) { record->hosts.push_back(&host); };
+  return options;
+}
+
 // Covers failures found while running, in contrast to the parse errors above: these lines are well
 // formed but do not hold for the started Excel.
 TEST_F(ScenarioRunTest, TheFirstExpectationThatDoesNotHoldNamesItsLine) {
@@ -239,7 +256,11 @@
                              c.line + "\nexpect bar Standard\n";
     // A run that stops at a failed expectation returns 1; one in which all holds returns 0, as the
     // next test expects.
-    EXPECT_EQ(Run(text), 1) << c.line;
+    const auto record = std::make_shared<RunRecord>();
+    EXPECT_EQ(Run(text, Recording(record)), 1) << c.line;
+    // A run that fails has still announced its host and printed all that it kept.
+    EXPECT_THAT(record->hosts, ::testing::ElementsAre(runner_->Host())) << c.line;
+    EXPECT_EQ(record->lines, runner_->Output()) << c.line;
     EXPECT_THAT(runner_->Failure(), HasSubstr("line 4: ")) << c.line;
     EXPECT_THAT(runner_->Failure(), HasSubstr(c.says)) << c.line;
   }
@@ -267,13 +288,83 @@
                                   "  button \"New\" id 2520 visible enabled up\n"));
 }
 
+// The callback can prepare the host: it gets a complete one, and the start line is still to come.
+TEST_F(ScenarioRunTest, OnHostGetsTheHostOnceBeforeItStarts) {
+  int calls = 0;
+  int version = 0;
+  bool running = true;
+  RunOptions options;
+  options.onHost = [&](OfficeHost& host) {
+    ++calls;
+    version = host.MajorVersion();
+    running = host.Running();
+  };
+  ASSERT_EQ(Run("host word version 10\nstart\nquit\n", options), 0) << Output();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(version, 10);
+  EXPECT_FALSE(running);
+}
+
+// The scenario shows a bar and then fails, so that both the printed lines and the failure can be
+// looked for with and without the kept output.
+TEST_F(ScenarioRunTest, WithoutKeepOutputLinesArePrintedButNotKept) {
+  for (const bool keep : {true, false}) {
+    const auto record = std::make_shared<RunRecord>();
+    RunOptions options = Recording(record);
+    options.keepOutput = keep;
+    EXPECT_EQ(Run("host excel\nstart\nshow Standard\nexpect bar Standard hidden\n", options), 1)
+        << keep;
+    EXPECT_THAT(record->lines, ::testing::Contains(HasSubstr("bar \"Standard\""))) << keep;
+    if (keep) {
+      EXPECT_EQ(runner_->Output(), record->lines);
+    } else {
+      EXPECT_THAT(runner_->Output(), ::testing::IsEmpty());
+    }
+    // The failure is kept apart from the output.
+    EXPECT_THAT(runner_->Failure(), HasSubstr("line 4: ")) << keep;
+    EXPECT_THAT(runner_->Failure(), HasSubstr("the bar is visible")) << keep;
+  }
+}
+
+// The click after the failing line leaves its mark in the transcript when the run got that far.
+TEST_F(ScenarioRunTest, KeepGoingPassesOverAFailureUnlessTheLineSaysAlways) {
+  struct Case {
+    const char* line;
+    bool keepGoing;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"expect control Standard Nothing", false, false},
+      {"expect control Standard Nothing", true, true},
+      {"expect always control Standard Nothing", false, false},
+      {"expect always control Standard Nothing", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("host excel\nstart\nexpect bar Standard visible\n") +
+                             c.line + "\nclick Standard id=19\n";
+    RunOptions options;
+    options.keepGoing = c.keepGoing;
+    const int code = Run(text, options);
+    const bool clicked = Output().find("runs \"Copy\" (built-in 19)") != std::string::npos;
+    EXPECT_EQ(clicked, c.goesOn) << c.line << ", keepGoing " << c.keepGoing;
+    if (c.goesOn) continue;
+    // A failure that ends the run is named, and the host is shut down.
+    EXPECT_EQ(code, 1) << c.line;
+    EXPECT_THAT(runner_->Failure(), HasSubstr("line 4: ")) << c.line;
+    EXPECT_FALSE(runner_->Host()->Running()) << c.line;
+  }
+}
+
 // Feeds commands one at a time, as an interactive session does, where the result of RunOne tells
 // whether that line succeeded. A runner of its own is used because Run takes a whole scenario.
 TEST_F(ScenarioRunTest, ByHandEveryLineRunsAndAFailureDoesNotEndTheSession) {
-  RunOptions options;
-  ScenarioRunner runner(options);
+  const auto record = std::make_shared<RunRecord>();
+  ScenarioRunner runner(Recording(record));
   EXPECT_FALSE(runner.RunOne(*ParseCommand(1, "start")));  // no host yet
+  EXPECT_THAT(record->hosts, ::testing::IsEmpty());
   EXPECT_TRUE(runner.RunOne(*ParseCommand(2, "host excel")));
+  // The host is announced by the line that makes it, not by the start below.
+  EXPECT_THAT(record->hosts, ::testing::ElementsAre(runner.Host()));
   EXPECT_TRUE(runner.RunOne(*ParseCommand(3, "start")));
   EXPECT_FALSE(runner.RunOne(*ParseCommand(4, "expect bar Standard hidden")));
   // The number is the one given to ParseCommand, since no scenario text exists here to count lines
@@ -286,6 +377,9 @@
   // No quit line was run, so it is Finish that has to bring the host down.
   runner.Finish();
   EXPECT_FALSE(runner.Host()->Running());
+  // Still the one host, and the lines of the shutdown were printed like those before it.
+  EXPECT_THAT(record->hosts, ::testing::ElementsAre(runner.Host()));
+  EXPECT_EQ(record->lines, runner.Output());
 }
 
 TEST_F(ScenarioRunTest, ScenarioFilesInTheTreeRun) {
@@ -312,7 +406,12 @@
     // Each scenario gets a new machine folder, so what one leaves behind cannot decide the outcome
     // of the next.
     machine_ = std::make_unique<MachineFolder>();
-    EXPECT_EQ(Run(text.str()), 0) << entry.path() << "\n" << runner_->Failure() << "\n" << Output();
+    const auto record = std::make_shared<RunRecord>();
+    EXPECT_EQ(Run(text.str(), Recording(record)), 0)
+        << entry.path() << "\n" << runner_->Failure() << "\n" << Output();
+    // A scenario has one host, and whatever it does, the printed lines are the kept ones.
+    EXPECT_THAT(record->hosts, ::testing::ElementsAre(runner_->Host())) << entry.path();
+    EXPECT_EQ(record->lines, runner_->Output()) << entry.path();
     // The runner goes before the next round replaces the machine folder it worked in, and after
     // the check above has read its failure and transcript.
     runner_.reset();
